Closing a document node treats a failed pass as a good one. If writing an entry, a line or a block answers -1, or the output's converter fails to open, UncDocWriter::Close can still commit the incomplete file to the document's place and return 0. UncDocReader likewise passes an encoding and line ends to its host when its converter never opened. A document must not be replaced by a truncated copy. After a failed write, Close should answer -1 without committing. After a failed Open, the node should count as not open: transfers answer -1, and Close returns 0 and tells the host nothing.

The serious part of this problem is in UncDocWriter::Close. It closes the encoder, resets it, closes the file, and calls host_->Commit() when the combined result is 0. The comment there says that an earlier commit could pick up incomplete data, so the intention is clear. The condition, however, only asks whether the two Close calls went well, and not whether the writes before them did.

The encoder cannot help as it stands. UncWriter::Close is an inline function that returns 0, so the encoder half of the test always passes. Whatever a write answered goes to the caller and is kept nowhere in this node. The remaining guard is file_->Close(), which may well fail after a real disk error, but that still has to be checked in the stream code.

There is one failure that the file's Close has no reason to report. TextFileWriter asks the progress monitor every 500 lines, and a monitor that says stop makes that line's operation answer -1 after the line was moved. Nothing is wrong with the stream at that point, so it probably closes with 0. The user has cancelled the save, and the node then stores the partial file.

Take a document of 1000 entries, with a monitor that says stop at line 500. The 500th write answers -1 and the caller gives up. Under the present lines encoder_->Close() gives 0, file_->Close() gives 0, result is 0, and Commit stores a file of 500 lines over one that had 1000. Close returns 0. Under the new lines the encoder has noted the -1, so its Close answers -1, Commit is not called, and Close returns -1.

The caller cannot avoid this by simply dropping the node, because the destructor calls Close as well. Returning early after a failed write therefore leads to the same commit, and this time nobody sees the result. The header already promises that Close commits only when everything was written, so the node has to keep that promise itself.

Opening has a related weakness. UncDocWriter::Open returns encoder_->Open() directly, and for a UTF-16 encoding that call writes the byte-order mark. If it fails, the encoder stays in place, Close gets past its first test, and the commit depends on the file's Close alone. The result could be an empty or nearly empty document stored after an Open that had already answered -1.

The reader does the same in a milder form. Its comment says that the decoder stays in place after a failed open so that Close still closes the file. But Close also reports to the host. UncReader starts with ENC_UNKNOWN, and a new stream's CrLf() is 1 until lines have been read. A document with LF line ends would thus be told 1, although no line was ever looked at. I expect decoder_->Open() to fail rarely, but the code provides for that case and then handles it wrongly.

For the writes I need one piece of state per pass. A bool member in UncDocWriter would be the obvious place, but that changes a class declared in a header, for something that only this file needs. The encoder is created in Open and reset in Close, so it already lives exactly as long as a pass does. A small class derived from UncWriter, in an unnamed namespace, can hold the flag and answer for it in Close. The unique_ptr<UncWriter> member holds it without change, because the node functions and the destructor are virtual.

I also considered putting the flag into a class derived from TextFileWriter. That would miss UTF-16 output, because the WriteWideLine overload that takes swapped is not virtual, and the encoder may well call it directly. It would also mean changing each factory that creates such a stream. At the encoder, every entry, 8-bit line and block of the pass goes through one of three virtual functions.

What counts as a failure needs care. The stream conventions give 0 or a positive value for success, -1 for an error and -2 for nothing to do. I therefore record only -1, so a write that had nothing to do does not block a commit. The flag is never cleared within a pass: a later successful write does not restore the entry that was lost. A new pass after Close gets a new encoder, and with it a clear flag. Each result is still passed on unchanged to the caller.

For a failed Open the flag is not needed. Both Open functions can undo what they did: reset the converter, close the stream and return the converter's result. The node is then in the same state as after a failed file_->Open() on a new node, where there is no converter and Close returns 0 at once. I test for a result below 0, because the conventions allow a positive value as success. The result of the stream's Close is dropped there, since the caller already gets the error that matters.

This has two effects that callers can notice. After a failed converter open, a transfer now answers -1 from the node instead of reaching a converter that never opened properly. The stream is also closed at once and not at Close or destruction. In Close itself the existing test is sufficient once the encoder tells the truth, so only its comment changes. A nonzero result from the file still replaces the encoder's.

Writers without a host benefit too. The staged output and the attribute commands write through doc_NewReplacementWriter and commit the replacement themselves afterwards. Close now answers -1 for them after a failed write, which gives them a reliable sign not to commit, even if a single write result was overlooked. I want the comment in that factory to say so. Whether each of these callers looks at the result of Close still has to be checked.

Tests should use a host that counts Commit calls. One should stop the monitor at line 500 and expect -1 from Close and no Commit, and a second should destroy the node without calling Close and expect no Commit either. A third should run a clean pass on the same node after a failed one and expect exactly one Commit and 0. An ordinary read should still deliver its encoding and line ends to the host. The failing converter open is harder to provoke; a full device as the target of a UTF-16 writer might do it, provided that buffering does not delay the error until the file is closed.

@@ -1,10 +1,12 @@
 /*
  * Moves entries, 8-bit lines and raw blocks between a document and its local file through a
  * converter stacked on a file stream, and builds such nodes for named, regular-only, replacement
- * and temporary files. Open opens the stream first and then the converter; transfer calls answer
+ * and temporary files. Open opens the stream first and then the converter; when the converter
+ * fails to open, the stream is closed again and the node counts as not open. Transfer calls answer
  * -1 while no converter exists. Close ends the converter before the stream and drops it, so a
  * second Close, such as the destructor's, returns 0 at once. A host, when given, is told the
- * results during Close and must therefore live until then.
+ * results during Close and must therefore live until then. It hears nothing of a pass that did not
+ * open, and it is not asked to commit a pass in which a write failed: Close answers -1 instead.
  */
 #include "base/names/uncdoc_nodes.h"
 
@@ -16,6 +18,43 @@
 #include "base/sys/sys_fd.h"
 #include "base/sys/files/temp_names.h"
 #include "base/text/message.h"
+
+namespace {
+
+// The encoder of one writing pass. It encodes as UncWriter does and remembers whether a write of
+// the pass has failed, which neither UncWriter nor the file stream has to know at the end: a write
+// stopped by the progress monitor, for one, leaves a stream that closes without an error.
+//
+// Life: made by UncDocWriter::Open and dropped by its Close, so that each pass starts with a clear
+// record.
+class PassEncoder : public UncWriter {
+ public:
+  PassEncoder(TextFileWriter* file, int encoding) : UncWriter(file, encoding) {}
+
+  // -1 when any write of the pass failed, else what UncWriter answers.
+  int Close() override {
+    int result = UncWriter::Close();
+    return write_failed_ ? -1 : result;
+  }
+
+  int WriteEntry(const WString& entry) override { return Note(UncWriter::WriteEntry(entry)); }
+  int WriteLine8(std::string_view line) override { return Note(UncWriter::WriteLine8(line)); }
+  int WriteBlock(const char* data, size_t length) override {
+    return Note(UncWriter::WriteBlock(data, length));
+  }
+
+ private:
+  // Passes the result on unchanged. Only -1 is an error; -2 means that there was nothing to do. The
+  // record is never cleared, because a later write that succeeds does not bring back the lost one.
+  int Note(int result) {
+    if (result == -1) write_failed_ = true;
+    return result;
+  }
+
+  bool write_failed_ = false;
+};
+
+}  // namespace
 
 int UncDocReader::Open() {
   // The counters restart here and not in Close, so the totals of a finished pass stay readable
@@ -25,9 +64,14 @@
   int result = file_->Open();
   if (result != 0) return result;
   if (!decoder_) decoder_ = std::make_unique<UncReader>(file_.get());
-  // If this fails, the decoder stays in place, so Close still gets past its first test and closes
-  // the file opened above.
-  return decoder_->Open();
+  result = decoder_->Open();
+  if (result < 0) {
+    // Nothing has been learnt about the file, so Close must not report to the host. Without a
+    // decoder it returns at its first test, which is why the file opened above is closed here.
+    decoder_.reset();
+    file_->Close();
+  }
+  return result;
 }
 
 int UncDocReader::ReadEntry(WString& entry) {
@@ -61,7 +105,8 @@
 
 int UncDocReader::Close() {
   if (!decoder_) return 0;
-  // This has to come before the decoder is closed and reset, because the encoding found is read
+  // A decoder exists only after an Open that succeeded, so the values reported here were found in
+  // the file. This has to come before the decoder is closed and reset, because the encoding is read
   // from it.
   if (host_) {
     int encoding = decoder_->encoding();
@@ -84,9 +129,16 @@
   int result = file_->Open(append_, backup_);
   if (result != 0) return result;
   // The encoder gets a bare pointer to the stream; file_ holds the reference that keeps it alive,
-  // and Close resets the encoder before closing the file.
-  if (!encoder_) encoder_ = std::make_unique<UncWriter>(file_.get(), encoding_);
-  return encoder_->Open();
+  // and the encoder is always reset before the file is closed, here and in Close.
+  if (!encoder_) encoder_ = std::make_unique<PassEncoder>(file_.get(), encoding_);
+  result = encoder_->Open();
+  if (result < 0) {
+    // The file may lack its byte-order mark and holds no entry. With the encoder gone, neither
+    // Close nor the destructor can commit it.
+    encoder_.reset();
+    file_->Close();
+  }
+  return result;
 }
 
 int UncDocWriter::WriteEntry(const WString& entry) {
@@ -115,8 +167,11 @@
   encoder_.reset();
   int file_result = file_ ? file_->Close() : 0;
   if (file_result != 0) result = file_result;
-  // The host may store the file only after both encoder and file have closed with 0, since an
-  // earlier commit could pick up incomplete data. A failed commit becomes the result of Close.
+  // The host may store the file only after both encoder and file have closed with 0, since any
+  // other commit could pick up incomplete data. The encoder closes with -1 when a write of this
+  // pass failed, so a truncated file is not committed even if the file itself closed with 0, nor
+  // when the destructor closes a node that its caller gave up. A failed commit becomes the result
+  // of Close.
   if (result == 0 && host_) result = host_->Commit();
   return result;
 }
@@ -182,7 +237,8 @@
   auto writer = RefPtr<TextFileWriter>::Adopt(new TextFileWriter(name, crlf));
   writer->AdoptFile(std::move(file));
   // Without a host, Close ends after the file and commits nothing; putting the file in place is
-  // left to the replacement.
+  // left to the replacement. Close answers -1 after a failed write here too, and the caller should
+  // then leave the replacement uncommitted.
   return std::make_unique<UncDocWriter>(nullptr, std::move(writer), 0, 0, kind, encoding == 0 ? ENC_LATIN1 : encoding);
 }
 
